The test that compares one thread with four claims to cover every command, reader and writer, but it runs just one height-map import format and leaves out the Quake 1 map, the PNG and ".r16" height maps, and the two commands that set the block width or the height scale to a value. It also ignores whether a case did anything: an operation refused on both runs leaves equal results and passes. Please cover the missing operations, and make a case fail when its operation is refused, or when it does not leave the changed terrain or the written file it is meant to leave.

The opening comment promises that every command, reader and writer gives the same bits on several threads as on one. The table of cases does not keep that promise. It has one height-map import, through importPgmHeightmap, and among the exports it has exportQ3Map but not exportQ1Map. The 16-bit writers exportHeightmapPng and exportHeightmapR16 are absent, and so are the TGA, PNG and raw importers and the commands commandSetBlockWidth and commandSetHeightScale.

The second weakness is harder to notice. The table stores each case as a std::function<void()>, so the bool that the commands, loadDocument, the importers and the exporters all return is thrown away. Those functions return false when they are refused or fail. The loop then stores the terrain bytes and the bytes of the output file, and the only check is that the two runs agree.

A refusal agrees with itself. If a command is refused with one thread and again with four, both outcomes hold the prepared terrain and an empty file, and the comparison passes without any row loop of that command having run. A test that exists to exercise the parallel loops should not be satisfied by that.

The ".r16" writer shows the effect with real values. It accepts only a square terrain, and the prepared grid is 131 x 97. If I simply put exportHeightmapR16 in the present table, it is refused at both thread counts, both files are missing, both terrains are the prepared one, and the case passes. Under the new lines the same mistake fails twice: the returned bool is false, and the output file is empty although the case is marked as a writer.

The load case has a similar hole. The document is saved from the terrain that prepare() makes, and each run starts from that same terrain. A load that did nothing at all would leave the same 131 x 97 grid as a load that worked. Checking the return value helps, but I also want the terrain to show that the file was read.

So prepare takes the number of columns, with 131 as the default, and keeps 97 rows. One parameter serves both needs: 97 columns give the square grid that the ".r16" writer needs, and they give the readers a starting grid that differs from their 131-wide files. The load, PGM, TGA and PNG cases therefore start at 97 columns and must end with a different terrain. The raw import goes the other way, from the default 131 columns to a square file.

Each case becomes a small struct with the name, the work as a std::function<bool()>, the effect it must have and the starting columns. The last two have defaults, so the plain command entries such as "erosion" stay exactly as they are. I prefer an enum for the effect to a bare bool, because kWritesFile beside an exporter explains itself and a lone true does not.

After each run there are three checks. The operation must report that it went ahead. The terrain must differ from its bytes before the run exactly when the case is meant to change it, and the output file must have content exactly when the case is meant to write one. This also pins down that an export leaves the terrain alone. The comparison between the two runs stays, since it is the real subject of the test.

I considered checking only the returned bool, which is less code. It would still accept an operation that reports success and does nothing, and the load case shows that comparing the two runs cannot catch that either. Recording the bool in the outcome and comparing it between runs would be weaker still, because two refusals would again be equal. The expected effect has to be stated for each case.

Moving the light is the one case with nothing to return, because relightAllVertices is void. Its lambda returns true, and the check on the terrain bytes does the work there: terrainBytes includes the derived vertex data, and moving the light's x from its default of -400 to 900 should change the colours over the relief. For the two set commands I use a block width of 48 and a height scale of 300, which differ from the defaults of 32 and 512 and are well above the minimum of 1.

The new importers need input files. The program's own writers can make them, once, before the table runs, just as the document is already saved once. The TGA and PNG files come from the 131 x 97 terrain. The raw file comes last, after the terrain is prepared again with 97 columns; it holds 97 * 97 samples of two bytes, 18818 bytes, from which the reader derives a side of 97. Building a PNG by hand would need compression and checksums for no gain, since both runs read the same file whatever made it. Each of these writes is asserted, so that a missing input stops the test at its cause.

The checks now sit inside the loop over thread counts, so a failure should say which run it belongs to. A second SCOPED_TRACE with the thread count does that, next to the existing one with the case name. I keep the checks after setWorkerThreads(0), so that the worker count is already restored when they are evaluated.

What I rely on without having confirmed it is that the existing cases really do go ahead on this terrain. The documented grounds for refusal, a flat terrain or too little memory, do not apply to a small grid with a relief, so they probably all do. If one turned out to be refused, the stricter test would be reporting a case that had never tested anything.

@@ -1,5 +1,5 @@
-// Row loops on several threads: every command, reader and writer gives the
-// same bits as on one thread.
+// Row loops on several threads: every command, reader and writer does its
+// work and gives the same bits as on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,11 +60,11 @@
     setWorkerThreads(0);
 }
 
-// A relief of 131 x 97 vertices (enough rows for four threads) on a map of
-// 70 x 90 texels with a pattern in it.
-void prepare()
+// A relief of gridX x 97 vertices (enough rows for four threads) on a map of
+// 70 x 90 texels with a pattern in it. 97 columns make the grid square.
+void prepare(int gridX = 131)
 {
-    makeFlatTerrain(131, 97, 0.0f);
+    makeFlatTerrain(gridX, 97, 0.0f);
     addRelief();
     Terrain& t = editor.terrain;
     t.distributionWidth = 70;
@@ -80,9 +80,21 @@
 // What one run leaves: the terrain's bits and the bytes of any file written.
 using Outcome = std::pair<Bytes, Bytes>;
 
+// What a case must leave behind: a terrain other than the one it started
+// from and no file, or a file and the terrain as it was.
+enum Effect { kChangesTerrain, kWritesFile };
+
+struct Case {
+    const char* name;
+    std::function<bool()> run; // returns whether the operation went ahead
+    Effect effect = kChangesTerrain;
+    int gridX = 131;           // columns of the terrain the case starts from
+};
+
 TEST_F(ParallelRows, CommandsFilesAndExportsMatchOneThreadBitForBit)
 {
     const std::string document = dir + "in.bvt", image = dir + "in.pgm", out = dir + "out";
+    const std::string tgaImage = dir + "in.tga", pngImage = dir + "in.png", rawImage = dir + "in.r16";
     prepare();
     // Saved once from the prepared terrain, so the load case reads the same input on both runs.
     ASSERT_TRUE(saveDocument(document));
@@ -93,43 +105,67 @@
         for (int i = 0; i < 131 * 97; ++i) pgm.push_back(uint8_t(i * 7 % 251));
         writeAll(image, pgm);
     }
-    const std::pair<const char*, std::function<void()>> cases[] = {
+    // The program's own writers make the other images, also once for both runs. A raw file
+    // holds a square, so it comes last, from a terrain of 97 x 97.
+    ASSERT_TRUE(exportHeightmapTga(tgaImage));
+    ASSERT_TRUE(exportHeightmapPng(pngImage));
+    prepare(97);
+    ASSERT_TRUE(exportHeightmapR16(rawImage));
+    const Case cases[] = {
         {"generate random", commandGenerateRandom},
         {"erosion", commandErosion},
         {"texture by elevation", commandTextureByElevation},
         {"invert", commandInvertTerrain},
         {"increase detail", commandIncreaseDetail},
-        {"increase detail, ctrl", [] { editor.modState = kModCtrl; commandIncreaseDetail(); }},
+        {"increase detail, ctrl", [] { editor.modState = kModCtrl; return commandIncreaseDetail(); }},
         {"decrease detail", commandDecreaseDetail},
-        {"page up", [] { commandGrowGrid(false, 8); }},
-        {"ctrl page up", [] { commandGrowGrid(true, 8); }},
-        {"page down", [] { commandShrinkGrid(false, 8); }},
-        {"block width", [] { commandBlockWidth(true, true); }},
-        {"height scale", [] { commandHeightScale(false, false); }},
-        {"light moved", [] { editor.lightPosition[0] = 900.0f; relightAllVertices(); }},
-        {"load", [&] { loadDocument(document); }},
-        {"import", [&] { importPgmHeightmap(image); }},
-        {"obj", [&] { exportObj(out); }},
-        {"q3 map", [&] { exportQ3Map(out); }},
-        {"height map", [&] { exportHeightmapTga(out); }},
-        {"normal map", [&] { exportNormalMapTga(out); }},
-        {"distribution map", [&] { exportDistributionTga(out); }},
-        {"final texture", [&] { exportFinalTextureTga(out); }},
+        {"page up", [] { return commandGrowGrid(false, 8); }},
+        {"ctrl page up", [] { return commandGrowGrid(true, 8); }},
+        {"page down", [] { return commandShrinkGrid(false, 8); }},
+        {"block width", [] { return commandBlockWidth(true, true); }},
+        {"height scale", [] { return commandHeightScale(false, false); }},
+        {"set block width", [] { return commandSetBlockWidth(48.0f); }},
+        {"set height scale", [] { return commandSetHeightScale(300.0f); }},
+        {"light moved", [] { editor.lightPosition[0] = 900.0f; relightAllVertices(); return true; }},
+        // Each reader starts from a grid of another width than its file's, so a reader that
+        // does nothing cannot pass for one that read the file.
+        {"load", [&] { return loadDocument(document); }, kChangesTerrain, 97},
+        {"import pgm", [&] { return importPgmHeightmap(image); }, kChangesTerrain, 97},
+        {"import tga", [&] { return importTgaHeightmap(tgaImage); }, kChangesTerrain, 97},
+        {"import png", [&] { return importPngHeightmap(pngImage); }, kChangesTerrain, 97},
+        {"import raw", [&] { return importRawHeightmap(rawImage); }},
+        {"obj", [&] { return exportObj(out); }, kWritesFile},
+        {"q1 map", [&] { return exportQ1Map(out); }, kWritesFile},
+        {"q3 map", [&] { return exportQ3Map(out); }, kWritesFile},
+        {"height map", [&] { return exportHeightmapTga(out); }, kWritesFile},
+        {"height map, png", [&] { return exportHeightmapPng(out); }, kWritesFile},
+        // Only a square terrain can be written as ".r16".
+        {"height map, r16", [&] { return exportHeightmapR16(out); }, kWritesFile, 97},
+        {"normal map", [&] { return exportNormalMapTga(out); }, kWritesFile},
+        {"distribution map", [&] { return exportDistributionTga(out); }, kWritesFile},
+        {"final texture", [&] { return exportFinalTextureTga(out); }, kWritesFile},
     };
-    for (const auto& [name, run] : cases) {
+    for (const auto& [name, run, effect, gridX] : cases) {
         SCOPED_TRACE(name);
         Outcome outcomes[2];
         for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads));
             // Each run restarts from the same terrain and seed.
-            prepare();
+            prepare(gridX);
+            const Bytes before = terrainBytes();
             // Removing the file means readAll sees only what this run wrote; cases that write
             // nothing read the same missing file both times.
             std::remove(out.c_str());
             setWorkerThreads(threads);
-            run();
+            const bool wentAhead = run();
             setWorkerThreads(0);
             // Slot 0 holds the one-thread result and slot 1 the four-thread result.
             outcomes[threads == 4] = {terrainBytes(), readAll(out)};
+            // Two refusals would compare equal below, so each run must show its effect.
+            const auto& [terrain, file] = outcomes[threads == 4];
+            EXPECT_TRUE(wentAhead);
+            EXPECT_EQ(terrain != before, effect == kChangesTerrain);
+            EXPECT_EQ(!file.empty(), effect == kWritesFile);
         }
         // Compares the terrain bytes and the file bytes together.
         EXPECT_TRUE(outcomes[0] == outcomes[1]);
